A restore token kept from an earlier run can stop the remote-desktop keyboard from working at all. If the portal refuses the keyboard while that token is offered, the start fails, the token stays in its file, and the next start offers it again. A token file damaged into invalid UTF-8 is also handed to GLib as it is.

A bad kept token should cost the user no more than being asked for consent again. The keyboard should start as if no token had been kept, and a token found to be refused should not be offered again.

The restore token is a convenience: it lets a later start in without asking the user again. At present it can do the opposite. The token is read from `token_file_` by `stored_token`, held in `restore`, and goes with the `SelectDevices` request. If that request gives an error or a non-zero code, `start` closes the session and returns the sentence that the portal refused the keyboard.

Nothing on that path touches the token file. `keep_token` runs only late in `start`, once the portal has let the session begin, so a token that makes `SelectDevices` fail is never replaced. The next attempt reads the same line and fails in the same way. The user could only get out of this by finding the file and deleting it, and the error sentence says nothing about a file.

There is a second way for the token to do harm, before the portal even receives it. `stored_token` returns whatever `std::getline` put into the string. GLib's string variants must be made from valid UTF-8, so a file with stray bytes breaks the contract of the call that wraps the token. A NUL byte in the middle would be quieter: the token is most likely passed on through `c_str()`, which would cut it short at that byte.

The damaged file is best handled where it is read. `g_utf8_validate` with an explicit length rejects invalid sequences and embedded NUL bytes alike, and GLib is already in use here. `stored_token` then logs one line and returns an empty string, which already means that there is no token. I do not check for a particular token format, because the portal chooses it and this code should treat it as opaque.

The refused token needs a second attempt without it. I considered repeating `SelectDevices` in the same session, which would be shorter. But a session whose selection has just failed is in a state I cannot vouch for, and a portal may well close it after a non-zero response. So I close that session, open a new one and select the keyboard there with no token, which is exactly the sequence of a first start.

To run that sequence twice without copying the requests, I split `start`. `open_session` does `CreateSession` and returns the handle, `select_keyboard` does `SelectDevices` with the token it is given, and `close_session` sends `Close`. The error sentences move along unchanged. `start` keeps its `fail_closed` helper, which captures `handle` by reference and therefore closes whichever session is current after the second one has been opened.

The second attempt is limited to the case where a token can have been the cause. With an empty `restore` it would repeat an identical request, so the first error is returned as it is today. I also require `version_ >= 2`, since older portals are not sent the token, and leaving it out could change nothing for them. A failed `CreateSession` gets no second attempt either, because the token is not part of that call.

The file should be removed only when there is good reason to blame the token. If the selection fails with the token and then passes without it, `drop_token` deletes the file. If both selections fail, the portal probably has some other trouble, and the token stays for a later start. A passing fault could still make a good token look bad, but that costs one more consent dialog, and a successful start normally hands out a new token anyway. Waiting for `keep_token` to overwrite the file would not be enough, because a start may hand out no new token.

Take a file holding `abc` and a portal that answers `SelectDevices` with an error whenever `abc` is offered. Under the present lines the caller gets "The desktop's remote-desktop portal refused the keyboard: " followed by the bus text, the file still holds `abc`, and another attempt ends the same way. Under the new lines the first session is closed, a second is opened, the selection passes without a token, the file is removed, and `start` goes on to ask for consent. If a new token comes back, `keep_token` writes it.

Now take a file whose first line is the byte 0xFF followed by `a`. Today those two bytes become `restore` and go on to the variant call. With the validation `stored_token` returns an empty string, so `SelectDevices` is asked once with no token and no second session is needed. The damaged file stays until a new token replaces it, which is harmless because each read rejects it again. `restore` is also empty after a refused token, so the closing log line does not claim that the kept token was used.

A caller can notice two things. When a token was offered and the selection failed, the error returned is the one from the second attempt, so if the portal has gone away in the meantime the sentence may be that no session was opened. The wait can also grow: each request up to the selection is bounded by `portal::kSessionLimit`, which is 30 seconds, so a portal that hangs on the selection can be waited for through two further requests. I accept that, because the request's error is plain text and I do not want to tell a timeout from a refusal by its wording.

Tests should use a portal stand-in that refuses the selection when a token is present. They should pin down that a simulator is still made, that the first session is closed, that the second selection carries no token, and that the file is gone or holds the new token. A second case should refuse both selections and expect the refusal sentence and an untouched file. A third should start from a file with invalid UTF-8 and expect one selection without a token. The ordinary start with an accepted token should still create one session.

@@ -5,6 +5,8 @@
  * picks the keyboard, and Start gets the consent, in that order. Simulators share the session
  * through a shared_ptr. A key the bus fails to deliver marks the session lost, and the next
  * create() then starts another; a refusal is remembered and ends further attempts by that factory.
+ * A kept restore token never stands in the way: a damaged one is not offered, and when the keyboard
+ * is refused with one, it is asked for once more in a new session as if no token had been kept.
  */
 #include "platform/portal/remote_desktop_keyboard.h"
 
@@ -129,11 +131,16 @@
   static constexpr const char* kDeclined =
       "The desktop did not allow Parlune to type into the app you dictated into. Your complete text is saved in Parlune.";
 
-  // A missing or unreadable file gives an empty string, which start() takes as having no token.
+  // A missing or unreadable file gives an empty string, which start() takes as having no token. A
+  // damaged one does too: GLib makes strings of valid UTF-8 only, and a NUL byte would cut it short.
   std::string stored_token() const {
     std::ifstream in(token_file_);
     std::string token;
     std::getline(in, token);
+    if (!g_utf8_validate(token.data(), static_cast<gssize>(token.size()), nullptr)) {
+      logf("The kept remote-desktop restore token is damaged and is not used.");
+      return {};
+    }
     return token;
   }
 
@@ -147,7 +154,20 @@
       logf("The remote-desktop restore token could not be kept: {}", written.error());
   }
 
-  Result<std::shared_ptr<Session>> start() {
+  // For a token the portal refused, so that the next start does not offer it again.
+  void drop_token() const {
+    std::error_code error;
+    std::filesystem::remove(token_file_, error);
+    if (error) logf("The refused remote-desktop restore token could not be removed: {}", error.message());
+  }
+
+  // The result of Close is ignored because the caller needs the earlier error.
+  void close_session(const std::string& handle) {
+    (void)bus_->call("org.freedesktop.portal.Session", "Close", nullptr, handle.c_str());
+  }
+
+  // The handle of a new session, which the caller closes when a later step fails.
+  Result<std::string> open_session() {
     auto created = bus_->request(kRemoteDesktopInterface, "CreateSession", [&](const std::string& token) {
       return g_variant_new("(@a{sv})", options_with(token, [&](GVariantBuilder& options) {
         g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(bus_->token().c_str()));
@@ -156,14 +176,12 @@
     if (!created) return fail(fmt::format("The desktop's remote-desktop portal did not open a session: {}", created.error()));
     std::string handle = created->string("session_handle");
     if (created->code != 0 || handle.empty()) return fail("The desktop's remote-desktop portal did not open a session.");
-    // From here on the portal holds an open session, so each later failure closes it. The result
-    // of Close is ignored because the caller needs the earlier error.
-    auto fail_closed = [&](std::string text) -> Result<std::shared_ptr<Session>> {
-      (void)bus_->call("org.freedesktop.portal.Session", "Close", nullptr, handle.c_str());
-      return fail(std::move(text));
-    };
-
-    std::string restore = stored_token();
+    return handle;
+  }
+
+  // Picks the keyboard for the session; an empty `restore` offers no token. A failure leaves the
+  // session for the caller to close.
+  Result<void> select_keyboard(const std::string& handle, const std::string& restore) {
     auto selected = bus_->request(kRemoteDesktopInterface, "SelectDevices", [&](const std::string& token) {
       return g_variant_new("(o@a{sv})", handle.c_str(), options_with(token, [&](GVariantBuilder& options) {
         g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kKeyboardDevice));
@@ -174,8 +192,38 @@
         }
       }));
     }, portal::kSessionLimit);
-    if (!selected) return fail_closed(fmt::format("The desktop's remote-desktop portal refused the keyboard: {}", selected.error()));
-    if (selected->code != 0) return fail_closed("The desktop's remote-desktop portal refused the keyboard.");
+    if (!selected) return fail(fmt::format("The desktop's remote-desktop portal refused the keyboard: {}", selected.error()));
+    if (selected->code != 0) return fail("The desktop's remote-desktop portal refused the keyboard.");
+    return {};
+  }
+
+  Result<std::shared_ptr<Session>> start() {
+    auto opened = open_session();
+    if (!opened) return fail(opened.error());
+    std::string handle = std::move(*opened);
+    // From here on the portal holds an open session, so each later failure closes it.
+    auto fail_closed = [&](std::string text) -> Result<std::shared_ptr<Session>> {
+      close_session(handle);
+      return fail(std::move(text));
+    };
+
+    std::string restore = stored_token();
+    auto selected = select_keyboard(handle, restore);
+    // The token may be what the portal refused, so the keyboard is asked for once more without it.
+    // That takes a new session: the state of one whose selection failed is not to be relied on.
+    if (!selected && version_ >= 2 && !restore.empty()) {
+      logf("The keyboard is asked for again without the kept restore token: {}", selected.error());
+      restore.clear();
+      close_session(handle);
+      opened = open_session();
+      if (!opened) return fail(opened.error());
+      handle = std::move(*opened);
+      selected = select_keyboard(handle, restore);
+      // Refused with the token and taken without it: the token was the cause. When both fail, the
+      // cause lies elsewhere and the token stays.
+      if (selected) drop_token();
+    }
+    if (!selected) return fail_closed(selected.error());
 
     auto started = bus_->request(kRemoteDesktopInterface, "Start", [&](const std::string& token) {
       return g_variant_new("(os@a{sv})", handle.c_str(), "", options_with(token));
@@ -194,7 +242,7 @@
       declined_ = true;
       return fail_closed(kDeclined);
     }
-    // A token is good for one start: the one handed out now replaces the one used.
+    // A token is good for one start: the one handed out now replaces any that is still in the file.
     keep_token(started->string("restore_token"));
     logf("Remote-desktop session started for native Wayland windows{}",
          restore.empty() ? "" : " (with the kept restore token)");
